The claw loses its grip when the touched "ragdoll" collider sits on an object without a Rigidbody of its own. No body is made kinematic, so physics can pull the character away during the lift. A touched body that is not below `player` does become kinematic, but it stays in mid-air while the claw rises. The body that the touched collider belongs to should be the one held, and it should travel with the claw in both cases. A part that already follows the claw through the character should keep its place there, even if the claw itself is moved by physics.

`OnTriggerEnter` looks for the gripped body with `other.gameObject().getComponent<engine::Rigidbody>()`, which only searches the collider's own object. In this engine a collider joins the nearest Rigidbody on its object or its ancestors, so a "ragdoll" collider can legitimately sit on a child that has no body. For such a collider `gripped` is null, and both `setIsKinematic(true)` and the later re-parenting are skipped. `isOnce` is already true by then, so a second contact cannot repair the grip.

The player is still re-parented in that case, but re-parenting does not hold a simulated body. The bodies below it remain dynamic, so they keep falling while the claw goes up. The visible sequence still runs, because "Lifter", "Terrified", the fade and the break all start without looking at `gripped`. Nothing therefore signals that the claw is holding nothing.

The second gap is in `movedByPhysicsAbove`. It only answers whether a non-kinematic body exists somewhere above the part, and it returns false once it passes the root. A part that is not below the claw at all, because `player` is unset or does not contain it, gets the same false as a part that hangs there properly. That part is kinematic, so it moves only where game code puts it, and here nothing moves it. The claw leaves and the part stays where it was touched.

The same walk also goes too far. It does not stop at the claw, so a dynamic body on the claw or above it makes the result true for any touched part below it. A part with only kinematic or bodiless ancestors up to the claw is then taken out of the character for no benefit, since its new parent is moved by that same physics. What matters is only the stretch between the part and the claw.

All three cases come down to one question: does this part follow the claw through its transforms? I replace the helper with `carriedBy`, which walks up from the part's parent, returns true on reaching the claw, and returns false on meeting a non-kinematic body first or on running out of ancestors. The claw comparison has to come before the body check, otherwise a dynamic body on the claw's own object would still count against the part. A small `hangFrom` uses that answer and re-parents only when it is false.

For the body itself I use `other.attachedRigidbody()`, because it follows the same rule by which the collider joined its body. It returns the body on the collider's own object when there is one, so ordinary parts resolve as they do now. The object to move must then be the body's, not the collider's. Moving the bodiless child to the claw would separate the shape from its body and leave the body behind. Always re-parenting the gripped body would be simpler, but it would break up the character's hierarchy even when the part already follows the claw correctly.

Take a Hand with a "ragdoll" collider and no body, below a Forearm with a dynamic body, below Hips with a dynamic body, below `player`. With the present lines `gripped` is null, Forearm stays dynamic and only `player` changes parent. With the new lines `gripped` is the Forearm's body and becomes kinematic. `carriedBy` meets the dynamic Hips before the claw and returns false, so Forearm is hung from the claw with its world pose kept, and Hand comes along as its child. As a second example, a touched root-level part with its own body and no `player` set is kinematic but parentless today, whereas afterwards its parent is the claw.

The order of the steps still matters. The body is looked up before any re-parenting, and the walk runs after `player` has moved, so a part that the character brings along is recognised. A collider with no body on itself or above it still leaves `gripped` null, and the animations and routines start as before. Without a `claw` there is nothing to hang from, so the part is only made kinematic, as today. The comments about the walk and the touched body need to change with the code, because they describe the old lookup and the old path through the claw's ancestors.

A test should pin down the Hand and Forearm case, checking the kinematic flag, the Forearm's parent and its unchanged world position. It should also cover a part outside `player`, and a part directly below `player` with a dynamic body on the claw, where the part's parent must remain `player`. The existing arrangement of a foot with its own body below a dynamic leg is worth keeping beside them, since that part must still move to the claw.

@@ -1,8 +1,9 @@
 /*
  * Attaches the character to a claw, then lets two timers redden and break it. On the first contact
- * with a "ragdoll" collider the touched body is made kinematic, the character is hung below the
- * claw, and the fade and break routines start together, each counting its own wait from that
- * contact. The break uses the parts and bodies collected in Start.
+ * with a "ragdoll" collider the body that collider belongs to is made kinematic and the character
+ * is hung below the claw; the body is hung there too when the character does not carry it along.
+ * The fade and break routines start together, each counting its own wait from that contact. The
+ * break uses the parts and bodies collected in Start.
  */
 #include "hazards/colour/claw_trigger.h"
 
@@ -10,15 +11,25 @@
 
 namespace {
 
-// Walks up from the parent, leaving out t itself, and stops at the first non-kinematic rigid body.
-// Ancestors with no body or a kinematic one are passed over, and getting past the root gives
-// false.
-bool movedByPhysicsAbove(engine::Transform& t) {
-  for (engine::Transform* p = t.parent(); p; p = p->parent()) {
+// Whether the part follows the claw through its transforms alone. Walks up from the parent,
+// leaving out the part itself. Ancestors with no body or a kinematic one are passed over; a
+// non-kinematic body met before the claw gives false, and so does getting past the root, when the
+// part is not below the claw at all. The claw is compared first, so that a body on the claw itself
+// or above it does not count: the part could hang no better than it does.
+bool carriedBy(const engine::Transform& claw, const engine::Transform& part) {
+  for (const engine::Transform* p = part.parent(); p; p = p->parent()) {
+    if (p == &claw) return true;
     auto* body = p->gameObject().getComponent<engine::Rigidbody>();
-    if (body && !body->isKinematic()) return true;
+    if (body && !body->isKinematic()) return false;
   }
   return false;
+}
+
+// Hangs the body's object from the claw where it stands in the world, unless it is carried there
+// already; then it keeps its place in the character.
+void hangFrom(engine::Transform& claw, engine::Rigidbody& body) {
+  engine::Transform& part = body.transform();
+  if (!carriedBy(claw, part)) part.setParent(&claw, true);
 }
 
 }  // namespace
@@ -29,16 +40,18 @@
   if (!other.compareTag("ragdoll") || isOnce) return;
   isOnce = true;
   if (claw) claw->play("ClawEnter");
-  auto* gripped = other.gameObject().getComponent<engine::Rigidbody>();
+  // The collider may sit on a child without a body of its own. The claw holds the body the
+  // collider belongs to, which is then the nearest one above it.
+  engine::Rigidbody* gripped = other.attachedRigidbody();
   if (gripped) gripped->setIsKinematic(true);
-  // Passing true keeps the character where it stands in the world. The test below runs after this,
-  // so it walks the new ancestors, the claw's included.
+  // Passing true keeps the character where it stands in the world. The gripped body is seen to
+  // after this, so that a part the character brings along is found below the claw.
   if (player && claw) player->transform().setParent(&claw->transform(), true);
   // A kinematic part goes where its transform is. Below a body the physics moves (a foot below
-  // its leg) it would go with that body and fall off the claw, so such a part hangs from the
-  // claw itself, as the root of the character does.
-  if (gripped && claw && movedByPhysicsAbove(other.gameObject().transform()))
-    other.gameObject().transform().setParent(&claw->transform(), true);
+  // its leg) it would go with that body and fall off the claw, and outside the character it would
+  // stay behind in the air. Such a part hangs from the claw itself, as the root of the character
+  // does. It is the body's object that moves, and a collider below it comes along.
+  if (gripped && claw) hangFrom(claw->transform(), *gripped);
   // The lift is requested after the re-parenting, so the character already hangs from the claw
   // when it begins.
   if (claw) claw->setTrigger("Lifter");
